Frames that carry little or no body still cost buffer memory in the tarmux codec. Encoding several frames into one output vector reallocates that vector for almost every frame. A zero-length data frame takes a recycled body block that it never fills, so a caller that drops the frame loses the block. A returned body with no capacity can also occupy a recycler slot. Please rework the codec so that small frames stay cheap and recycled blocks go to frames with body bytes. The wire format, the decoded frames, the error texts and the consumed bytes must stay the same.

The storage handling in this codec is designed around large data bodies, and it serves small frames badly. Window updates, pings, go-aways and zero-length data frames are only a 12-byte header, yet they can all trigger a reallocation on the sending side, and the zero-length data frames can use up a recycled block on the receiving side. I want to fix both, and I want the decoder to separate reading a header from waiting for a body, because the second problem comes from mixing the two.

On the sending side, encode_frame calls writer.reserve with kFrameHeaderSize plus the body size. ByteWriter::reserve passes the current size plus that amount to the vector's own reserve. Common standard libraries allocate exactly what reserve asks for, so the vector has no spare capacity after the frame is written. The next frame appended to the same vector must therefore reallocate again and copy everything that is already there.

Ten window updates encoded into an empty vector show the cost. With exact reservations, the capacity goes 12, 24, 36 and so on up to 120, which is ten allocations, and 540 bytes of earlier frames are copied along the way. If each growth at least doubles the capacity, it goes 12, 24, 48, 96, 192. That is five allocations and 180 copied bytes for the same 120 bytes of output. The gap widens with the number of frames, because the present copying is quadratic.

I considered simply removing the reserve call, since push_back and insert already grow geometrically. A frame with a large body could then reallocate once for its header and again for its body, which a single reservation avoids. So I keep one reservation per frame and make it the larger of the size wanted and twice the current capacity. A first frame written into an empty vector still gets exactly its own size. The price is that a vector filled by many frames may hold up to about twice the memory it needs.

On the receiving side, decode returns a frame before the body handling only for types other than Data. A data frame of length 0 passes the check on buffer.size() and reaches the line that calls recycler_->take(). It then assigns an empty range to the body it received. The frame looks correct, because its body is empty, but behind that empty body sits the capacity of a block that was handed back for reuse.

Take a recycler that holds one block of 65536 bytes and a header with version 98, type 0, the FIN flag 4, stream 1 and length 0. The present code returns a frame whose body has size 0 and capacity 65536, and the recycler is left empty. The stream probably has no reason to queue an empty chunk, in which case the block is freed with the frame and the next real body has to allocate. In the new code this frame carries an empty vector without capacity, and the block stays in the recycler.

That choice has a consequence in BodyRecycler::give. It currently clears any body and stores it while fewer than kKept are waiting, without asking whether the body has capacity. If an empty body from a zero-length frame did come back, it would occupy one of the 8 slots and a later take would return nothing useful. So give has to ignore bodies whose capacity is 0. Bodies with capacity keep today's treatment, including the limit of kKept.

I do not want to go further and match blocks to body sizes. A 10-byte body may still receive a 64 KiB block, as it does now. Giving small bodies fresh small vectors would bring those vectors back through give, where they would fill slots that large blocks need. Doing it properly would take a size argument on take, and that is declared in the header.

The structure of decode deserves the rework at the same time. It moves pending_ out with std::exchange on every call that finds a kept header and a non-empty buffer, and writes it back when the body is incomplete, so the kept header is briefly absent even while it is still needed. If the allocation for the body throws, the header is lost although its 12 bytes have already left the buffer. I prefer to keep the header in pending_ from the moment it is accepted until the body has been copied and consumed.

The function then has two stages. Without a pending header, it needs 12 bytes, reads and checks them, consumes them, and either returns a complete frame or stores the header. With a pending header, it waits for the body. Reading and checking fit in a file-local function that returns IoResult<FrameHeader>. I keep using ByteReader there, because base/bytes.hpp names it as the one reader for every codec. The early return on an empty buffer becomes unnecessary, since fewer than 12 bytes stops the first stage and a kept length of at least 1 stops the second.

The errors must not change for callers. Version is checked first, then type, then the length of a data frame against the body limit, and the texts remain yamux.version=N, yamux.type=N and yamux.length=N with kind InvalidData. A header with version 97 and type 9 therefore still reports yamux.version=97. The 12 bytes of a rejected header are still consumed before the error is returned, and nothing is stored in pending_. The limit check also keeps its strict comparison, so a body exactly as long as the limit is accepted.

Partial input needs care, because the session and the benchmark server both call decode on whatever has arrived. Suppose a data header of length 5 arrives with 3 body bytes. The first call consumes the header, leaves the 3 bytes in the buffer and returns nothing, as today. Once 2 more bytes are there, the next call skips the header stage, copies all 5 and clears pending_, so the following call starts with a fresh header.

Tests should pin down the cases where storage matters. One gives a block to a recycler, decodes a zero-length data frame and then a non-empty one that fits, and expects the second body to use the block that was given. Another gives 8 bodies without capacity and then a real block, and expects take to return that block. For encoding, a test can append ten window updates, count how often the capacity changes and expect fewer than ten changes, while comparing the bytes with the same frames encoded separately. A split body and the three error texts complete the set.

@@ -3,7 +3,7 @@
  * prepare(), fills the room, commits what arrived and calls decode() until it returns nothing. A
  * data header can leave the buffer before its body does and then waits in the decoder, so one
  * decoder and one buffer belong together for a whole connection. Body storage circulates through
- * BodyRecycler under its own lock.
+ * BodyRecycler under its own lock; only frames with body bytes draw on it.
  */
 #include "core/relay/tarmux/frame.hpp"
 
@@ -11,8 +11,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace tarnix::core::tarmux {
+
+namespace {
+
+// Makes room for `extra` more bytes. Growing at least doubles the capacity, so many frames encoded
+// into one vector reallocate it a few times and not once per frame.
+void make_room(base::Bytes& out, std::size_t extra) {
+  const std::size_t wanted = out.size() + extra;
+  if (wanted > out.capacity()) out.reserve(std::max(wanted, out.capacity() * 2));
+}
+
+base::IoError invalid_field(std::string_view field, std::uint32_t value) {
+  return base::IoError::custom(base::IoKind::InvalidData,
+                               fmt::format("yamux.{}={}", field, value));
+}
+
+// Reads and checks the header at the front of `bytes`. The caller makes sure that at least
+// kFrameHeaderSize bytes are there, so no reader step fails. The first field at fault is reported.
+base::IoResult<FrameHeader> read_header(base::ByteSpan bytes, std::uint32_t body_limit) {
+  base::ByteReader reader(bytes);
+  FrameHeader header;
+  header.version = *reader.u8();
+  const std::uint8_t type = *reader.u8();
+  header.flags = *reader.u16_be();
+  header.stream_id = *reader.u32_be();
+  header.length = *reader.u32_be();
+  if (header.version != kFrameVersion)
+    return std::unexpected(invalid_field("version", header.version));
+  if (type > static_cast<std::uint8_t>(FrameType::GoAway))
+    return std::unexpected(invalid_field("type", type));
+  header.type = static_cast<FrameType>(type);
+  if (header.type == FrameType::Data && header.length > body_limit)
+    return std::unexpected(invalid_field("length", header.length));
+  return header;
+}
+
+}  // namespace
 
 Frame data_frame(std::uint32_t stream_id, std::uint16_t flags, base::Bytes body) {
   const auto length = static_cast<std::uint32_t>(body.size());
@@ -33,7 +71,8 @@
 
 void encode_frame(const Frame& frame, base::Bytes& out) {
   base::ByteWriter writer(out);
-  writer.reserve(kFrameHeaderSize + frame.body.size());
+  // One reservation covers header and body, so a frame reallocates the vector at most once.
+  make_room(out, kFrameHeaderSize + frame.body.size());
   writer.u8(frame.header.version);
   writer.u8(static_cast<std::uint8_t>(frame.header.type));
   writer.u16_be(frame.header.flags);
@@ -78,44 +117,24 @@
 }
 
 base::IoResult<std::optional<Frame>> FrameDecoder::decode(ReadBuffer& buffer) {
-  if (buffer.empty()) return std::nullopt;
-  FrameHeader header;
-  // A kept header has already passed the checks below and its 12 bytes are gone from the buffer,
-  // so only the body is awaited.
-  if (pending_) {
-    header = *std::exchange(pending_, std::nullopt);
-  } else {
+  if (!pending_) {
     if (buffer.size() < kFrameHeaderSize) return std::nullopt;
-    base::ByteReader reader(buffer.data());
-    header.version = *reader.u8();
-    const std::uint8_t type = *reader.u8();
-    header.flags = *reader.u16_be();
-    header.stream_id = *reader.u32_be();
-    header.length = *reader.u32_be();
+    const auto header = read_header(buffer.data(), body_limit_);
     buffer.consume(kFrameHeaderSize);
-    if (header.version != kFrameVersion)
-      return std::unexpected(base::IoError::custom(
-          base::IoKind::InvalidData, fmt::format("yamux.version={}", header.version)));
-    if (type > static_cast<std::uint8_t>(FrameType::GoAway))
-      return std::unexpected(
-          base::IoError::custom(base::IoKind::InvalidData, fmt::format("yamux.type={}", type)));
-    header.type = static_cast<FrameType>(type);
-    if (header.type == FrameType::Data && header.length > body_limit_)
-      return std::unexpected(base::IoError::custom(base::IoKind::InvalidData,
-                                                   fmt::format("yamux.length={}", header.length)));
+    if (!header) return std::unexpected(header.error());
+    // Without body bytes the frame is complete and takes no storage from the recycler.
+    if (header->type != FrameType::Data || header->length == 0) return Frame{*header, {}};
+    pending_ = *header;
   }
-  if (header.type != FrameType::Data) return Frame{header, {}};
-  // A zero-length body passes at once, so a kept header has a length of at least 1 and the
-  // empty-buffer return above cannot hold up a complete frame.
-  if (buffer.size() < header.length) {
-    pending_ = header;
-    return std::nullopt;
-  }
-  // The length is at most body_limit here: the body is one window at most.
-  const auto body = buffer.data().first(header.length);
-  Frame frame{header, recycler_ ? recycler_->take() : base::Bytes{}};
+  // A kept header has passed the checks and its 12 bytes are gone from the buffer, so only the
+  // body is awaited. Its length is at least 1 and at most body_limit, which is one window.
+  if (buffer.size() < pending_->length) return std::nullopt;
+  const auto body = buffer.data().first(pending_->length);
+  Frame frame{*pending_, recycler_ ? recycler_->take() : base::Bytes{}};
   frame.body.assign(body.begin(), body.end());
-  buffer.consume(header.length);
+  buffer.consume(body.size());
+  // The header is kept until here, so it is not lost if copying the body throws.
+  pending_.reset();
   return frame;
 }
 
@@ -128,6 +147,8 @@
 }
 
 void BodyRecycler::give(base::Bytes body) {
+  // A body without capacity has nothing to reuse and would only occupy a slot.
+  if (body.capacity() == 0) return;
   // Clearing keeps the capacity, which is what the next take() reuses.
   body.clear();
   std::lock_guard lock(mutex_);
